The code that builds the simulator's register records repeats the same byte handling in several places. Low-byte-first numbers are written out by hand separately for block numbers, flags, link and price, and appending one buffer to another and zero-padding to a fixed size are also spelled out each time. NewerPluRecord additionally carries the digit packing of the EAN inline, so the field order of a PLU record is hard to read. Please remove this repetition so that the record layout reads field by field. Served packets and PLU records must stay byte for byte the same for the sizes in use.

The code here assembles byte buffers, and it does so with three operations that keep returning: append one buffer to another, append a number low byte first, and bring a run of bytes to a fixed size with zeros. None of them has a name today. Both packet branches of ServeRecords fetch a record into a local and then insert its whole range at the end of packet, and NewerPluRecord does the same with ean.

The low-byte-first numbers are the worst case, because the same rule appears in three forms. The block number is a braced initialiser with i and i >> 8, link is two push_back calls, and flags and price are loops with different bounds and casts. A reader has to check each form separately to see that they agree on byte order. A slip in one shift would produce a wrong record that looks plausible, and a test would then blame the program for it.

NewerPluRecord has a second problem, which is that its purpose is the field order of a PLU record. Today it opens with the digit packing: a reverse iterator, a digit counter, a nibble shift and an index computed from the end. The name follows as a loop with a bounds check per character. The actual sequence of EAN, name, flags, link and price only emerges after reading all of that.

I therefore give each operation one small function in the file's unnamed namespace. Append joins two buffers, AppendWord appends the low bytes of a value, FitTo pads or cuts to a size, and PackedDigits holds the EAN packing together with the comment that explains it. RecordAt already does what FitTo does in its last lines, so it becomes the lookup plus a call to FitTo, and its comment about missing and stored records stays true.

For the byte order itself I do not want to write another shift loop. PutWord from the test support header is already available in this namespace, and it writes a given number of low bytes at a position, least significant first. It needs the space to exist, so AppendWord grows the buffer by size and calls PutWord at the old end. Calling PutWord directly from NewerPluRecord would work too, but each call would need an offset, and those offsets depend on the EAN and name lengths. Appending avoids that bookkeeping.

I considered merging the two branches of ServeRecords into one loop as well, since both fetch records and build packets. They differ in the starting index, in the block number and in when a packet is finished, so a shared loop would need a condition for each of these. The branches are clearer apart, and only the lines that write the block number or append a record change in them. The perPacket test in the packed branch still sees packet after the whole record has been appended, so packets are cut at the same points.

A concrete record shows that the bytes agree. Take the EAN "12" with eanLength 13, link 7 and price 16777217. Today the EAN gives seven bytes, six zeros and then 0x12, the link gives 07 00, and the price, which is 0x01000001, gives 01 00 00 01. PackedDigits computes the same size of 7 and runs the same loop, so it returns the same seven bytes. AppendWord with 2 and 4 bytes gives 07 00 and 01 00 00 01 again. For block number 258 the initialiser yields 02 01, and AppendWord with 2 bytes yields the same pair.

The name needs a little care, because register characters can lie above 0x7F and the string holds plain char. The present loop casts each one to uint8_t. Building a Bytes from the string's range converts each char to uint8_t with the same result, so "\x80" stays 0x80 even where char is signed. With nameLength 18, "Mlieko" becomes six characters and twelve zeros either way, and a name of twenty characters is cut to its first eighteen either way. The price is negative only in theory, but its cast to uint32_t stays, so its bit pattern is preserved.

One input does behave differently: a negative nameLength. The loop adds nothing for it today, whereas FitTo would convert it to a huge size and resize would throw. A negative length has no meaning for a record, eanLength of -13 already asks for an impossible buffer size, and the register's identity keeps both lengths in unsigned fields. I do not add a guard for that.

The function signatures stay as they are, so callers need no change. The end-to-end tests serve 38-byte PLU records through command 0x1D and 68-byte packed records through 0x05, which exercises both branches. What a test should pin down is the exact bytes of one PLU record with a short EAN, a name containing a character above 0x7F, a nonzero link and a price that uses its top byte. A block number above 255 is also worth checking, because only then does its second byte matter.

@@ -15,12 +15,40 @@
 
 constexpr size_t PacketRecordBytes = 1494;
 
+// Zero-pads the bytes at the end, or cuts them, to the size.
+Bytes FitTo(Bytes bytes, int size) {
+  bytes.resize(static_cast<size_t>(size), 0);
+  return bytes;
+}
+
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low `size` bytes of the value, least significant first.
+void AppendWord(Bytes& out, uint32_t value, int size) {
+  size_t at = out.size();
+  out.resize(at + static_cast<size_t>(size));
+  PutWord(out, at, value, size);
+}
+
 // A missing index reads as all zeros; a stored record is zero-padded or cut to the size.
 Bytes RecordAt(const RecordSet& records, int index, int size) {
   auto found = records.find(index);
-  Bytes record = found == records.end() ? Bytes{} : found->second;
-  record.resize(static_cast<size_t>(size), 0);
-  return record;
+  return FitTo(found == records.end() ? Bytes{} : found->second, size);
+}
+
+// Packs two digits per byte, starting from the last digit: 13 digits need 7 bytes, and the
+// leading 8 of "8580000000001" lands alone in byte 0's low half. Non-digits count as 0.
+Bytes PackedDigits(const std::string& digits, int length) {
+  int size = (length + 1) / 2;
+  Bytes packed(static_cast<size_t>(size), 0);
+  int digit = 0;
+  for (auto c = digits.rbegin(); c != digits.rend() && digit < 2 * size; ++c, ++digit) {
+    uint8_t v = static_cast<uint8_t>(*c >= '0' && *c <= '9' ? *c - '0' : 0);
+    packed[static_cast<size_t>(size - 1 - digit / 2)] |= static_cast<uint8_t>(digit % 2 ? v << 4 : v);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -34,9 +62,9 @@
           // Block numbers run from 0, low byte first, while records run from p1 + 1: with p1 10
           // and p2 2, records 11 and 12 go out as blocks 0 and 1.
           for (int i = 0; i < c.p2; ++i) {
-            Bytes packet{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-            Bytes record = RecordAt(records, c.p1 + 1 + i, recordSize);
-            packet.insert(packet.end(), record.begin(), record.end());
+            Bytes packet;
+            AppendWord(packet, static_cast<uint32_t>(i), 2);
+            Append(packet, RecordAt(records, c.p1 + 1 + i, recordSize));
             packets.push_back(std::move(packet));
           }
           return packets;
@@ -46,8 +74,7 @@
         size_t perPacket = std::max<size_t>(PacketRecordBytes / static_cast<size_t>(recordSize), 1);
         Bytes packet;
         for (int index = 1; index <= c.p2; ++index) {
-          Bytes record = RecordAt(records, index, recordSize);
-          packet.insert(packet.end(), record.begin(), record.end());
+          Append(packet, RecordAt(records, index, recordSize));
           if (packet.size() >= perPacket * static_cast<size_t>(recordSize)) {
             packets.push_back(std::move(packet));
             packet.clear();
@@ -59,25 +86,13 @@
 }
 
 Bytes NewerPluRecord(const NewerPlu& plu, int eanLength, int nameLength) {
-  Bytes r;
-  // Packs two digits per byte, starting from the last digit: 13 digits need 7 bytes, and the
-  // leading 8 of "8580000000001" lands alone in byte 0's low half. Non-digits count as 0.
-  int eanBytes = (eanLength + 1) / 2;
-  Bytes ean(static_cast<size_t>(eanBytes), 0);
-  int digit = 0;
-  for (auto c = plu.ean.rbegin(); c != plu.ean.rend() && digit < 2 * eanBytes; ++c, ++digit) {
-    uint8_t v = static_cast<uint8_t>(*c >= '0' && *c <= '9' ? *c - '0' : 0);
-    ean[static_cast<size_t>(eanBytes - 1 - digit / 2)] |= static_cast<uint8_t>(digit % 2 ? v << 4 : v);
-  }
-  r.insert(r.end(), ean.begin(), ean.end());
-  for (int i = 0; i < nameLength; ++i)
-    r.push_back(i < static_cast<int>(plu.name.size()) ? static_cast<uint8_t>(plu.name[static_cast<size_t>(i)]) : 0);
+  Bytes r = PackedDigits(plu.ean, eanLength);
+  Append(r, FitTo(Bytes(plu.name.begin(), plu.name.end()), nameLength));
   // Flags, link and price go low byte first, so the default record is 7 + 18 + 3 + 2 + 4 + 4 = 38
   // bytes.
-  for (int i = 0; i < 3; ++i) r.push_back(static_cast<uint8_t>(plu.flags >> (8 * i)));
-  r.push_back(static_cast<uint8_t>(plu.link));
-  r.push_back(static_cast<uint8_t>(plu.link >> 8));
-  for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(static_cast<uint32_t>(plu.price) >> (8 * i)));
+  AppendWord(r, plu.flags, 3);
+  AppendWord(r, plu.link, 2);
+  AppendWord(r, static_cast<uint32_t>(plu.price), 4);
   // The rest of the record is the register's own.
   r.resize(r.size() + 4, 0);
   return r;
